The tests never check the text that TokenUserSIDText gives for an open token, so a wrong user or a wrong length report there could pass. Cover the process token, including a buffer that is too small, and the thread's token during impersonation.

The opening comment says what is compared with the independent Python value: only CurrentUserSID. That function returns finished text and picks the token itself, choosing the impersonated user if there is one and the process user otherwise. TokenUserSIDText is public too and takes the token and the buffer from its caller. Its contract is to write the text as SIDToText does, with the same length report. If it misreported the needed length for a real token, a comparison of CurrentUserSID's result would probably not reveal it.

I want a separate test that opens the tokens itself and compares the text with ExpectedSid, which already serves as the oracle for CurrentUserSID. Comparing with CurrentUserSID instead would be weaker, because both functions probably share the same code underneath and could be wrong together.

A user SID here has the form S-1-5-21-a-b-c-uid, which is five sub-authorities, so the needed length is 12 * 5 + 28 = 88. With the process token and Len at 87, the call must return false and leave 88 in Len. A second call with that same Len must succeed and give the text for geteuid(). For the thread's token under user id 4242, the text must equal ExpectedSid(4242), so its last number is 4242. Today user id 4242 is checked only through CurrentUserSID, and no length is checked for a real token.

A thread has a token of its own only while it impersonates, so that token has to be opened between ImpersonateUserId and RevertToSelf. A fatal assertion in that stretch would leave the test early with the thread still impersonating, and later tests on the thread would see the wrong user. I therefore use only EXPECT checks there and compare the text after reverting. The process token can be opened under ASSERT_TRUE, since nothing needs undoing at that point. Both tokens are closed with CloseHandle, and the opening comment has to mention TokenUserSIDText as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows SID is turned into text and how the SID of the current user is found.
  * Hand-built SIDs go through SIDToText for the text forms and the refusals, while CurrentUserSID
- * is compared with a value that Python derives on its own from the machine id and a user id.
+ * and TokenUserSIDText on open tokens are compared with a value that Python derives on its own
+ * from the machine id and a user id.
  * Impersonation is state of the calling thread, so it has to be undone before the process user is
  * read again.
  */
@@ -102,6 +103,29 @@
   return Out;
 }
 
+TEST(UserIdentityTest, TokenUserText) {
+  platform::HANDLE Token = 0;
+  ASSERT_TRUE(platform::OpenProcessToken(platform::GetCurrentProcessPseudoHandle(),
+                                         platform::TOKEN_QUERY, Token));
+  char Buf[100] = {};
+  uint32_t Len = 87;  // a user's SID has five numbers: 12 * 5 + 28 = 88 needed
+  EXPECT_FALSE(TokenUserSIDText(Token, Buf, Len));
+  EXPECT_EQ(Len, 88u);
+  EXPECT_TRUE(TokenUserSIDText(Token, Buf, Len));
+  EXPECT_EQ(std::string(Buf), ExpectedSid(static_cast<uint32_t>(::geteuid())));
+  platform::CloseHandle(Token);
+
+  // No ASSERT before RevertToSelf: it would leave the thread impersonating.
+  Len = sizeof(Buf);
+  platform::ImpersonateUserId(4242);
+  EXPECT_TRUE(platform::OpenThreadToken(platform::GetCurrentThreadPseudoHandle(),
+                                        platform::TOKEN_QUERY, true, Token));
+  EXPECT_TRUE(TokenUserSIDText(Token, Buf, Len));
+  platform::CloseHandle(Token);
+  platform::RevertToSelf();
+  EXPECT_EQ(std::string(Buf), ExpectedSid(4242));
+}
+
 TEST(UserIdentityTest, CurrentUserAndImpersonation) {
   std::string Process;
   CurrentUserSID(Process);
